The two tests that click every locked door, once without its key and once with it, run all the locks in one shared room and tidy up by hand after each. What one lock leaves behind can therefore colour the result of the next, and a single lock cannot be run or reported on its own. Make each lock a separately reported test in both cases, starting from a fresh room and identified by the name of its locked door. The tests should also confirm the state just before the click. Keep every existing check.

Both tests call `build()` once and then loop over `kLocks`, so all the locks share one `World`, one `puzzles` object and one `inventory`. The comment above `LockCase` states the price: each pass has to remove its door, message or key before the next one begins. That is a contract the test bodies keep by hand, and nothing checks that they keep it fully.

The cleanup is spread over both loops. The test without a key zeroes `puzzles->fadeOuts` and stops `puzzles->Audio` before the click. Afterwards it deactivates the message, destroys the door frame and steps one frame. The test with a key writes false through `inventory->has(c.key)`, destroys the frame and steps one frame. These statements say nothing about locked doors, and they exist only because the room is reused.

The key cleanup is also incomplete. `Inventory::Take` sets the flag and shows the held model, while `Consume` is the operation that clears the flag and hides the model and the drop button. The loop clears only the flag, so the next lock probably starts with the previous key's model still in the player's hand. I don't expect that to change a result today, but it is the kind of leftover that makes a later failure hard to explain.

The security row shows the dependence on the resets. It is the last row of the table, so its click comes after the clicks of the other rows. Under the present code it sees a fade count of 1 only because `fadeOuts` was set back to 0 just before. Without that reset the count would carry over from the previous rows, and `EXPECT_EQ(puzzles->fadeOuts, 1)` would fail even though the security door did nothing wrong. With a fixture per row, `fadeOuts` starts at its initial 0 and the click takes it to 1, with nothing to remember.

Reporting has the same problem. A fault in one lock fails a test that covers all of them, and only the `SCOPED_TRACE` text tells which row it was. There is no way to filter for one row, and a crash in an early row hides the later ones. Value-parameterised tests, which GoogleTest already provides, solve both problems, because every row gets its own fixture object and its own name.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but the helper would still have to list every piece of shared state, and the list would go stale as soon as the room gained another one. Writing out one test per lock would isolate them too, but it would repeat the same expectations for each lock. The table already has the right shape, so I feed its rows to the framework instead of to a `for` statement.

The suite needs a class of its own. `LockedDoors` is an alias of `FacilityFixture`, which carries no parameter, and the test that clicks an opened door again still uses it through `TEST_F`. GoogleTest does not allow one suite name to stand for two fixture classes. I therefore add `EachLockedDoor`, derived from `FacilityFixture` and `WithParamInterface<LockCase>`, and leave `LockedDoors` as it is. The visible consequence is that the two tests move to a new suite name, so any filter that spells out their old full names has to follow.

For the row names I use `c.name`, the door's name while locked. It consists of letters only, which meets GoogleTest's rule that a parameter name contain only letters, digits and underscores, and it is distinct for each door. The security row without its key becomes `Locks/EachLockedDoor.WithoutItsKeyALockedDoorShakesAndSaysWhatIsMissing/SecurityDoorParent`. That makes `SCOPED_TRACE` redundant, because every failure is already reported under that name.

`LockCase` also needs a printer. By default GoogleTest shows an unknown struct as a dump of its bytes, and this struct holds a `const char*`, so the dump would contain an address that can differ between runs. A small `PrintTo` that writes the name keeps listings and failure messages readable and stable. It brings in `<ostream>`, and the naming function returns a `std::string`, so I include both headers directly instead of leaning on the fixture header.

Fresh rooms also let the tests state their starting point instead of forcing it. Without a key, after `settle()` and before the click, the puzzle audio must be silent, the message hidden and the fade count 0. This follows from how the room is built: the audio source has no clip and `playOnAwake` is off, the messages are created inactive, and `fadeOuts` begins at 0. With the key in hand, the opened flag must still be false and `Open` still true, which in this code means shut. So the changes seen after the click cannot have been there already.

The expectations after the click stay as they are, including the padlock checks guarded by `if (w.door.padlock)`, since the red case registers no separate lock object. The message deactivation, the frame destruction and the extra frame go away because the world ends with the test. `w.opened` still points into the fixture's puzzles, and that remains safe because `w` is a local of the test body and dies before the fixture does.

The instantiation goes at the end of the file and takes its values straight from `kLocks`, so a row added there later gets both tests automatically, provided `lockedDoorAhead` knows its kind. The cost is building the room once per row instead of once per test, which should be acceptable for a room this small. What still has to be checked is whether any test registration in the build names these two tests explicitly; it probably discovers them from the binary.

@@ -1,5 +1,8 @@
 // The locked doors, clicked with and without their keys.
 #include "tests/unit/facility/interaction/facility_interact_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace lk::test {
 namespace {
@@ -7,8 +10,8 @@
 using LockedDoors = FacilityFixture;
 
 // One row per locked kind: the name its door carries while locked and the key that opens it. The
-// tests loop over these rows within a single fixture, so each pass has to remove its door, message
-// or key before the next one begins.
+// EachLockedDoor tests run once per row, each time in a fresh fixture, so no row sees what another
+// one left behind.
 struct LockCase {
   SingleDoorKind kind;
   const char* name;
@@ -20,6 +23,15 @@
     {SingleDoorKind::Blue, "BlueDoorParent", Item::Bluekey},
     {SingleDoorKind::Security, "SecurityDoorParent", Item::SecurityKey},
 };
+
+// For failure messages and test listings; the default would dump the row's bytes.
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+// The room for what holds for every locked kind; GetParam() is the row under test.
+class EachLockedDoor : public FacilityFixture, public ::testing::WithParamInterface<LockCase> {};
+
+// Each test's name ends in the name of its locked door.
+std::string lockName(const ::testing::TestParamInfo<LockCase>& row) { return row.param.name; }
 
 struct Wired {
   SingleDoor door;
@@ -48,59 +60,47 @@
   return w;
 }
 
-TEST_F(LockedDoors, WithoutItsKeyALockedDoorShakesAndSaysWhatIsMissing) {
+TEST_P(EachLockedDoor, WithoutItsKeyALockedDoorShakesAndSaysWhatIsMissing) {
   build();
-  for (const LockCase& c : kLocks) {
-    SCOPED_TRACE(c.name);
-    Wired w = lockedDoorAhead(*this, c);
-    Object& door = w.door.door->object();
-    // The puzzles object is shared by all rows, so the fade count and sound of the previous row
-    // are cleared before this click.
-    puzzles->fadeOuts = 0;
-    puzzles->Audio->stop();
-    settle();
-    click();
-    EXPECT_TRUE(door.get<Animator>()->isInState("Locked"));
-    EXPECT_TRUE(puzzles->Audio->isPlaying()) << "the locked sound";
-    EXPECT_TRUE(shown(w.message));
-    EXPECT_EQ(puzzles->fadeOuts, 1);
-    // Open reads backwards: true means shut, false means open or swinging open.
-    EXPECT_TRUE(w.door.door->Open) << "still shut";
-    EXPECT_FALSE(*w.opened);
-    EXPECT_EQ(door.name(), c.name);
-    if (w.door.padlock) {
-      EXPECT_TRUE(w.door.padlock->get<Rigidbody>()->isKinematic) << "the padlock stays";
-    }
-    w.message->setActive(false);
-    // The next door is built on the same spot, so this one must be gone before the ray is cast
-    // again.
-    world.destroy(*w.door.frame);
-    frames(1);
+  const LockCase& c = GetParam();
+  Wired w = lockedDoorAhead(*this, c);
+  Object& door = w.door.door->object();
+  settle();
+  // Nothing sounds or shows yet, so what is checked below comes from the click.
+  EXPECT_FALSE(puzzles->Audio->isPlaying());
+  EXPECT_FALSE(shown(w.message));
+  EXPECT_EQ(puzzles->fadeOuts, 0);
+  click();
+  EXPECT_TRUE(door.get<Animator>()->isInState("Locked"));
+  EXPECT_TRUE(puzzles->Audio->isPlaying()) << "the locked sound";
+  EXPECT_TRUE(shown(w.message));
+  EXPECT_EQ(puzzles->fadeOuts, 1);
+  // Open reads backwards: true means shut, false means open or swinging open.
+  EXPECT_TRUE(w.door.door->Open) << "still shut";
+  EXPECT_FALSE(*w.opened);
+  EXPECT_EQ(door.name(), c.name);
+  if (w.door.padlock) {
+    EXPECT_TRUE(w.door.padlock->get<Rigidbody>()->isKinematic) << "the padlock stays";
   }
 }
 
-TEST_F(LockedDoors, WithItsKeyALockedDoorOpensAndBecomesAPlainDoor) {
+TEST_P(EachLockedDoor, WithItsKeyALockedDoorOpensAndBecomesAPlainDoor) {
   build();
-  for (const LockCase& c : kLocks) {
-    SCOPED_TRACE(c.name);
-    Wired w = lockedDoorAhead(*this, c);
-    Object& door = w.door.door->object();
-    inventory->Take(c.key);
-    settle();
-    click();
-    EXPECT_TRUE(*w.opened);
-    EXPECT_FALSE(w.door.door->Open) << "swinging open";
-    EXPECT_EQ(door.name(), "DoorParent");
-    EXPECT_TRUE(inventory->has(c.key)) << "the key stays in the hand";
-    EXPECT_FALSE(shown(w.message));
-    if (w.door.padlock) {
-      EXPECT_FALSE(w.door.padlock->get<Rigidbody>()->isKinematic) << "the padlock drops";
-    }
-    // has() gives a reference, so this takes the key away and the next row has to open with its
-    // own.
-    inventory->has(c.key) = false;
-    world.destroy(*w.door.frame);
-    frames(1);
+  const LockCase& c = GetParam();
+  Wired w = lockedDoorAhead(*this, c);
+  Object& door = w.door.door->object();
+  inventory->Take(c.key);
+  settle();
+  EXPECT_FALSE(*w.opened) << "holding the key is not enough";
+  EXPECT_TRUE(w.door.door->Open) << "shut until the click";
+  click();
+  EXPECT_TRUE(*w.opened);
+  EXPECT_FALSE(w.door.door->Open) << "swinging open";
+  EXPECT_EQ(door.name(), "DoorParent");
+  EXPECT_TRUE(inventory->has(c.key)) << "the key stays in the hand";
+  EXPECT_FALSE(shown(w.message));
+  if (w.door.padlock) {
+    EXPECT_FALSE(w.door.padlock->get<Rigidbody>()->isKinematic) << "the padlock drops";
   }
 }
 
@@ -125,5 +125,7 @@
   EXPECT_EQ(puzzles->count("CheckRedDoor"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, EachLockedDoor, ::testing::ValuesIn(kLocks), lockName);
+
 }  // namespace
 }  // namespace lk::test
